"Measure step" can move the motor before it learns that the comparison cannot be finished. New gains that the rule book refuses should make start() fail with the reason, before anything is written. A step that would leave the signed 32-bit range of the consign should be refused by start() when the consign is already known, and otherwise before the first step goes out. If the regulation mode has changed by the time a consign is due, the sequence should end instead of writing it. When the new gains cannot be written back at the end, the last progress text should say so.

start() makes its checks before anything is written: the step size has to be set, the regulation has to be position or speed trajectory, and both gain batches have to be non-empty. It does not ask whether the values in those batches are acceptable, and it does not ask whether the consign the step aims at can be held by the register. Both questions can be answered at that moment, or nearly so, and the answers decide whether the comparison can finish.

The new gains matter most here. The sequence steps with the previous gains first and takes up the new ones afterwards, so a refusal of the new batch probably surfaces only after the motor has made its first step. The user then has half a comparison, and the motor stands away from its start. The rule book offers RegisterRules::refusals() and contextOf(), which judge a batch without requesting anything, so start() can ask the same question early and return the first reason.

I do not want the same early check for the previous gains. They are the first thing the sequence writes, so their refusal should already come before anything goes out, and start() probably has its own answer for that case. Judging them twice would only create a second wording for one situation. One consequence is worth knowing: if both batches would be refused, the text start() returns now speaks of the new gains.

The second gap is the target. In the baseline phase the target is the origin plus m_size, rounded with std::llround into an int64_t and handed to RegisterRules::write(). Nothing there compares it with what the consign can hold. ReceivedValues keeps Input as an int32_t, and the write helper stores a value in the register's own size, so a larger number probably loses its high bytes without any complaint.

Take an origin of 2147483000 and a size of 1000. The present lines compute 2147484000, which is above the 32-bit maximum of 2147483647. Cut to four bytes and read as signed, that is -2147483296, so the motor would be sent almost the full range in the wrong direction while the measurement still expects 2147484000. With the new lines the target fails the comparison with ConsignMax, and the sequence ends with a text that names 2147484000.

An ordinary case has to stay as it is. With an origin of 1000 and a size of 250, the out legs aim at 1250 and the back legs at 1000, both before and after. legTarget() uses std::round instead of std::llround, and both round halves away from zero. The conversion to int64_t happens only once the value is known to be in range, so an infinite size never reaches that conversion either.

The range check needs the origin, which is settled only at the first baseline. The device has often sent its consign before that, though, and start() can use that value to refuse at once. So the check runs in two places through one helper, stepRefusal(). In start() it runs on the last consign received, if there is one, and at the first baseline it runs on the origin actually used. The second check is the binding one, because the consign may have moved in between or may not have arrived before the start.

stepRefusal() walks over every entry of Legs, so it covers the way back as well as the way out. For each target it checks the range first and then asks RegisterRules::refusal() about the consign write. The range has to come first, because RegisterRules::write() takes an integer and the rule book would see only the bytes that are left. Some targets are judged twice because legs share them, which costs next to nothing and keeps the loop simple.

The third gap is the regulation mode. m_speedStep is decided once in start(), yet every later consign relies on it. If someone switches from position to speed trajectory while the sequence runs, the next baseline still writes a position as the consign. For instance, a run started in position trajectory has m_speedStep false, and a target of 1250 pulses would then be taken as a speed. The present lines pass m_speedStep to begin() and write the target without looking at the mode again.

I therefore move the mode lookup out of start() into speedRegulation(), keeping the same lock and the same condition that the register has been received. start() uses it as before and returns the same text when the result is empty. The baseline phase compares its result with m_speedStep before each consign. An empty optional is unequal to either bool, so a change to a mode that is neither trajectory ends the run too. The check relies on what the device last sent, so it notices a change only once the mode has been read back.

When the mode has changed, I end the run without sending the motor back to its start. A return consign would have exactly the problem the check is there to prevent, since the origin is a number in the units of the old mode. The class already treats STOP in the same spirit and writes no further consign.

end() has a related blind spot. When the previous gains were the last ones sent, it requests the new gains again and ignores what requestWrites() returns, while its comment says that the run's gains stay in force whatever happened. If the rules refuse them, nothing is requested and the previous gains remain. The early check makes this rare, but a rule's verdict can depend on the connected model, which may differ after a reconnection. end() now adds to the final progress text that the new gains were refused and the previous ones stay in force. I leave out the reason, because the text passed in may already carry it.

All of this fits into file-local helpers and the existing member functions, so the class declaration stays as it is. The helpers take the RegisterLock only for their own short reads. contextOf() takes it itself, and the lock is re-entrant, so there is no ordering trap. The returned texts and the existing progress signal carry the new messages, so the auto-tuning page needs no new handling for them.

Tests should pin down four cases. A refused new batch makes start() return a reason, with running() false and no WriteRequest set in the image. With a received consign of 2147483000, a size of 1000 is refused, while 647 is still accepted because it lands exactly on the maximum. A consign that arrives only during the baseline leads to finished(false) without a write of 0x21. A mode change between two legs also leads to finished(false), again with no further consign, and the usual 1000 to 1250 sequence still completes with both figures.

@@ -6,11 +6,18 @@
 #include "device/QLMCSession.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 /// Gains not sent after this many timer ticks end the sequence.
 constexpr int WriteTicks = 30;
+
+/// The consign (0x21) holds a signed 32-bit number. A target outside it would
+/// lose its high bytes in the write and send the motor somewhere else.
+constexpr double ConsignMin = std::numeric_limits<int32_t>::min();
+constexpr double ConsignMax = std::numeric_limits<int32_t>::max();
 
 /// One move of the sequence: the gains in force, out to start + size or back
 /// to the start, measured or only waited for.
@@ -35,6 +42,52 @@
     {StepComparison::Side::After, false, false, "Back to the start..."},
 };
 
+/// True in speed trajectory, false in position trajectory; empty in any other
+/// regulation mode and while the device has not sent its mode.
+std::optional<bool> speedRegulation(QLMCSession &session)
+{
+    RegisterLockGuard guard(session.lock());
+    const QLMCRegister *mode = session.motor().registerAt(Reg::RegulationMode);
+    // The regulation mode is trusted only once its register has been received.
+    if (!mode || !mode->received())
+        return std::nullopt;
+    return StepMeasurement::isSpeedStep(session.Received.RegulationMode);
+}
+
+/// The consign the device last sent in this connection (empty: none yet).
+std::optional<double> lastConsign(QLMCSession &session)
+{
+    RegisterLockGuard guard(session.lock());
+    const QLMCRegister *input = session.motor().registerAt(Reg::Input);
+    if (!input || !input->received())
+        return std::nullopt;
+    return double(session.Received.Input);
+}
+
+/// The whole-numbered consign \a leg aims at in a sequence of steps of
+/// \a size that starts from \a origin.
+double legTarget(const Leg &leg, double origin, double size)
+{
+    return std::round(leg.out ? origin + size : origin);
+}
+
+/// The reason one of the legs from \a origin cannot be made, or nullopt.
+std::optional<QString> stepRefusal(QLMCSession &session, double origin, double size)
+{
+    const RuleContext context = RegisterRules::contextOf(session);
+    for (const Leg &leg : Legs) {
+        const double target = legTarget(leg, origin, size);
+        // The range comes first: the rule book only sees the bytes left of the target.
+        if (!(target >= ConsignMin && target <= ConsignMax))
+            return QStringLiteral("the step to %1 is outside the range of the consign (0x21)")
+                .arg(target, 0, 'f', 0);
+        const RegisterWrite step = RegisterRules::write(Reg::Input, int64_t(target));
+        if (const std::optional<QString> reason = RegisterRules::refusal(context, step))
+            return reason;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<int> &StepComparison::gainRegisters()
@@ -65,21 +118,24 @@
     // 0.5 is refused as well.
     if (!(std::abs(size) >= 1))
         return QStringLiteral("The step size is not set");
-    {
-        RegisterLockGuard guard(m_session.lock());
-        const QLMCRegister *mode = m_session.motor().registerAt(Reg::RegulationMode);
-        // The regulation mode is trusted only once its register has been received; a mode that
-        // isSpeedStep cannot classify also refuses the start.
-        const std::optional<bool> speed =
-            mode && mode->received()
-                ? StepMeasurement::isSpeedStep(m_session.Received.RegulationMode)
-                : std::nullopt;
-        if (!speed)
-            return QStringLiteral("Steps need position or speed trajectory regulation");
-        m_speedStep = *speed;
-    }
+    // A mode that was not received or that isSpeedStep cannot classify refuses the start.
+    const std::optional<bool> speed = speedRegulation(m_session);
+    if (!speed)
+        return QStringLiteral("Steps need position or speed trajectory regulation");
+    m_speedStep = *speed;
     if (before.empty() || after.empty())
         return QStringLiteral("No gains from before and after the run");
+    // The new gains are judged now, not after the motor has stepped with the previous ones. The
+    // previous gains need no check here: they are the first thing written.
+    const std::vector<RegisterRefusal> refused =
+        RegisterRules::refusals(RegisterRules::contextOf(m_session), after);
+    if (!refused.empty())
+        return QStringLiteral("The new gains were refused: ") + refused.front().reason;
+    // The last consign received is most likely the origin; the first baseline checks the real one.
+    if (const std::optional<double> consign = lastConsign(m_session)) {
+        if (const std::optional<QString> reason = stepRefusal(m_session, *consign, size))
+            return QStringLiteral("The step cannot be made: ") + *reason;
+    }
     // m_gains is indexed by Side, so Before comes first and After second.
     m_gains = {std::move(before), std::move(after)};
     m_figures = {};
@@ -166,13 +222,23 @@
             end(false, QStringLiteral("Step measurement ended: no consign (0x21) came back"));
             return;
         }
-        // The origin is fixed at the first baseline. With origin 1000 and size 250, out legs
-        // target 1250 and back legs target 1000, after llround.
-        if (!m_origin)
+        // The mode may have changed since the start: a position must not be written as the
+        // consign of a speed regulation, nor a speed as that of a position regulation.
+        if (speedRegulation(m_session) != m_speedStep) {
+            end(false, QStringLiteral("Step measurement ended: the regulation mode changed"));
+            return;
+        }
+        // The origin is fixed at the first baseline, and every leg is checked from it before the
+        // motor moves. With origin 1000 and size 250, out legs target 1250 and back legs 1000.
+        if (!m_origin) {
             m_origin = *from;
+            if (const std::optional<QString> reason = stepRefusal(m_session, *m_origin, m_size)) {
+                end(false, QStringLiteral("Step measurement ended: ") + *reason);
+                return;
+            }
+        }
         const Leg &leg = Legs[m_leg];
-        const double to = leg.out ? *m_origin + m_size : *m_origin;
-        const int64_t target = int64_t(std::llround(to));
+        const int64_t target = int64_t(legTarget(leg, *m_origin, m_size));
         // The measurement starts from the consign actually read back and aims at the rounded
         // target.
         m_measurement->begin(*from, double(target), m_speedStep);
@@ -222,12 +288,18 @@
     m_timer.stop();
     m_measurement.reset();
     m_pending.clear();
-    // The run's gains stay in force whatever stopped the sequence.
-    if (giveBack)
-        RegisterRules::requestWrites(m_session, m_gains[size_t(Side::After)]);
+    // The run's gains are written back whatever stopped the sequence. Should the rules refuse them
+    // by now (another model after a reconnection), the last text says which gains remain.
+    QString outcome = text;
+    if (giveBack) {
+        const std::vector<RegisterRefusal> refused =
+            RegisterRules::requestWrites(m_session, m_gains[size_t(Side::After)]);
+        if (!refused.empty())
+            outcome += QStringLiteral("; the new gains were refused, the previous ones stay in force");
+    }
     // The state is reset before the signals are emitted, so handlers see the phase as Idle and may
     // call start again.
     m_gainsSent.reset();
-    emit progress(text);
+    emit progress(outcome);
     emit finished(complete);
 }
